When a test reads a dBASE table that is too short for what its header promises, parse_dbf and read_dbf fail with the standard library's bare out-of-range text. The failure should say how long the file is and which part is missing at which offset. For read_dbf it should also name the file. Tables that parse today must keep giving the same result.

parse_dbf trusts std::string to notice a short file. The header fields go through b.at, directly or in le. The descriptor loop uses b.at as well, and the records are cut out with substr. Each of these throws std::out_of_range when the position lies outside the string, so a broken table does end the test. However, the text of that exception comes from the library and speaks at most of an index and a size. It does not say whether the header, a descriptor or a record was missing, and read_dbf lets it through without the path. Tests read tables such as de.dbf and core.dbf this way, so a truncated output there is tedious to trace.

I want one small check, need, that takes the position, the number of bytes and a name for the part, and throws with a readable sentence. Calling it before each group of reads keeps le simple, whereas passing a name through le would still leave the type byte and the records uncovered. The exception stays std::out_of_range, so code that catches that type still works. A gtest assertion inside parse_dbf would be an alternative, but it would have to return a half-filled DbfFile, and the caller's later comparisons would then add noise.

The check must not become stricter than the present reads. The header fields end at offset 12, so I ask for 12 bytes and not for the full 32. For a descriptor, I first ask for the one byte that may be 0Dh, and then for 18 bytes, because the decimals at offset 17 are the last byte read. A record that starts inside the file but is cut off by its end comes back shorter today, and a record that starts exactly at the end comes back empty. Asking for zero bytes at the record's start keeps both results and fails just where substr does.

Take a header with count 3, header length 97 and record length 16, in a file of 113 bytes. Record 1 is whole, record 2 starts at 113 and is empty, and record 3 would start at 129, where substr throws its generic text. With the check, the message is "the file has 113 bytes, too few for record 3 at offset 129". A file of 5 bytes currently fails inside le while the count is being read; it will give "the file has 5 bytes, too few for the header at offset 0".

read_dbf catches this exception and throws it again with the path in front. I read the file before the try block, so an error from read_file itself passes through untouched. A test should pin down the message for a short header, a missing descriptor and a missing record, and also that a cut last record is still returned short.

@@ -2,6 +2,8 @@
 #include "support/dbf_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -73,8 +75,15 @@
 
 namespace {
 
-// b.at throws std::out_of_range when fewer than n bytes remain, so a short file ends the test with
-// an exception.
+// Throws std::out_of_range when fewer than n bytes remain at `at`, so a short file ends the test
+// with a message that says which part of the table is missing.
+void need(const std::string& b, std::size_t at, std::size_t n, const std::string& what) {
+  if (at <= b.size() && b.size() - at >= n) return;
+  throw std::out_of_range("the file has " + std::to_string(b.size()) + " bytes, too few for " + what +
+                          " at offset " + std::to_string(at));
+}
+
+// The n bytes at `at` as a little-endian number; the caller checks with need() that they exist.
 std::size_t le(const std::string& b, std::size_t at, std::size_t n) {
   std::size_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::size_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
@@ -85,13 +94,20 @@
 
 DbfFile parse_dbf(const std::string& b) {
   DbfFile f;
+  // The fields read here end at offset 12.
+  need(b, 0, 12, "the header");
   f.version = static_cast<unsigned char>(b.at(0));
   f.count = static_cast<std::uint32_t>(le(b, 4, 4));
   f.header_length = le(b, 8, 2);
   f.record_length = le(b, 10, 2);
   // Descriptors are read in 32-byte steps from offset 32. Reading stops when the next one would
   // not fit within header_length or begins with 0Dh.
-  for (std::size_t at = 32; at + 32 <= f.header_length && b.at(at) != '\r'; at += 32) {
+  for (std::size_t at = 32; at + 32 <= f.header_length; at += 32) {
+    const std::string what = "field descriptor " + std::to_string(at / 32);
+    need(b, at, 1, what);
+    if (b.at(at) == '\r') break;
+    // The decimals at offset 17 are the last byte read.
+    need(b, at, 18, what);
     std::string name = b.substr(at, 11);
     name.resize(name.find('\0') == std::string::npos ? 11 : name.find('\0'));
     f.descriptors.push_back(name + " " + b.at(at + 11) + " " + std::to_string(le(b, at + 16, 1)) + " " +
@@ -99,13 +115,23 @@
   }
   for (std::uint32_t i = 0; i < f.count; ++i) {
     // Records are located by the header's own lengths, not by counting descriptors. A record cut
-    // short by the file's end comes back shorter.
-    f.records.push_back(b.substr(f.header_length + i * f.record_length, f.record_length));
+    // short by the file's end comes back shorter; one that would start behind the end throws.
+    const std::size_t start = f.header_length + i * f.record_length;
+    need(b, start, 0, "record " + std::to_string(std::size_t{i} + 1));
+    f.records.push_back(b.substr(start, f.record_length));
   }
   return f;
 }
 
-DbfFile read_dbf(const std::string& path) { return parse_dbf(read_file(path)); }
+// Puts the path in front of parse_dbf's message about a short file.
+DbfFile read_dbf(const std::string& path) {
+  const std::string bytes = read_file(path);
+  try {
+    return parse_dbf(bytes);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(path + ": " + e.what());
+  }
+}
 
 std::string masked(const std::string& path) {
   std::string s = read_file(path);
